A call whose client cancels, or runs past its deadline, while every database connection is busy goes on waiting for a connection, for up to 30 seconds. Such a call should end as cancelled soon after the client gives up, so abandoned calls stop occupying server threads under load. Calls whose client is still waiting should keep the full 30 seconds.

At present `take` waits on `m_ready` for up to 30 seconds, and only `!m_free.empty()` can end that wait early. It knows nothing about the call it waits for, so `run` can test `context->IsCancelled()` only once `take` has returned. With a busy pool, an abandoned call therefore keeps its thread until a connection comes free or the time runs out. If a connection does come free, the call may take it only to give it back unused.

I will pass the `grpc::ServerContext` to `take` and split the wait into slices of at most 100 ms, testing for cancellation after each slice that ends without a connection. Having the cancellation itself notify `m_ready` would avoid the polling, but the synchronous context offers no simple hook for that, and a tenth of a second is soon enough. The 30 seconds become a fixed point on the steady clock, computed once, so the slices cannot add up to a longer wait. The predicate stays inside each wait, so a free connection is still taken at once, and a connection that arrives just as a slice ends is not missed.

An empty optional can now mean two things: the time ran out or the client left. `run` therefore has to test for cancellation before it tests for a missing connection; otherwise an abandoned call would be reported as `UNAVAILABLE` with the message about busy connections. The one side effect is that a call cancelled right at the 30-second limit now also ends as `CANCELLED`, which is the truer answer. `IsCancelled` is called with `m_mutex` held, which should be acceptable because it is a short check made at most once per slice for each waiting call.

Take a client that cancels after 2 seconds while no connection comes free. Today `take` returns after 30 seconds and the status is `UNAVAILABLE`; with slices it returns at about 2.1 seconds at the latest and the status is `CANCELLED`. If the client stays and a connection is given back after 12 seconds, both versions take it then and run the body. A test should use a pool of one connection, hold it in one call, cancel a second call and measure when the handler returns on the server, since the client sees its own cancellation at once either way. It should also check that a patient call still gets the connection once it is released.

@@ -90,14 +90,21 @@
         std::unique_ptr<AppServer> m_server;
     };
 
-    // Waits up to 30 seconds for a free connection and returns an empty optional when none came.
-    std::optional<Lease> take()
-    {
+    // Waits up to 30 seconds for a free connection and returns an empty optional when none came, or
+    // when the client of the call gave up meanwhile.
+    std::optional<Lease> take(const grpc::ServerContext* context)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::seconds(30);
         std::unique_lock lock(m_mutex);
+        // Waits in slices of at most 100 ms, since a cancelled call does not wake m_ready.
         // The predicate is checked again under the lock at each wake-up, so a spurious one, or a
         // connection already taken by another call, just continues the wait.
-        if (!m_ready.wait_for(lock, std::chrono::seconds(30), [&] { return !m_free.empty(); }))
-            return std::nullopt;
+        while (!m_ready.wait_until(lock, std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(100)),
+                                   [&] { return !m_free.empty(); })) {
+            if (context->IsCancelled() || Clock::now() >= until)
+                return std::nullopt;
+        }
         auto server = std::move(m_free.back());
         m_free.pop_back();
         // Built in place because a Lease can be neither copied nor moved: it owns a unique_ptr and
@@ -441,13 +448,14 @@
     template <typename Body>
     grpc::Status run(grpc::ServerContext* context, Body&& body)
     {
-        std::optional<Pool::Lease> server = m_pool.take();
+        std::optional<Pool::Lease> server = m_pool.take(context);
+        // The wait for a connection may have lasted longer than the client's patience, so
+        // cancellation is checked before any work is done. It comes before the test for a missing
+        // connection, because take also returns empty when the client gave up.
+        if (context->IsCancelled())
+            return grpc::Status::CANCELLED;
         if (!server)
             return status(grpc::StatusCode::UNAVAILABLE, QCoreApplication::translate("AppService", "Every database connection of the server is busy"));
-        // The wait for a connection may have lasted longer than the client's patience, so
-        // cancellation is checked before any work is done.
-        if (context->IsCancelled())
-            return grpc::Status::CANCELLED;
         try {
             return body(**server);
         } catch (const std::exception&) {
